The header codec places the fields of the 238-byte record at offsets written as bare numbers, once for encoding and again for decoding, while the field widths come from the `MessageHeader` declaration. Nothing ties the two together. If a member changes its width, the code still compiles and quietly writes records whose fields overlap or leave a hole, which other FidoNet software then misreads. I want the build to fail when the members' sizes no longer fill the record exactly, from the first byte to the last. The stored bytes must stay exactly as they are today.

`EncodeMessageHeader` and `DecodeMessageHeader` both spell out the record layout as literals: `p + 4` for `fromName`, `p + 40` for `toName`, `p + 76` for `subject`, and so on up to `p + 218` for `fidoDate`. The widths do not appear in these calls. `PutChars` and `GetChars` take them from the `std::array` type of the member, so the position of a field is decided in one place and its extent in another.

The two agree today, and I can check that by hand. The text fields are 36, 36 and 72 bytes wide, so they run from 4 to 40, from 40 to 76 and from 76 to 148. The nine reply links take 36 bytes from 178 and end at 214, where `uniqueId` starts. The date text is 20 bytes wide and ends at 238, which is `kMessageHeaderSize`. This arithmetic lives only in a comment above the encoder, and the compiler does not read comments.

The layout matters because a Squish frame stores this record verbatim, and the bases are shared with other programs. A shifted or shortened field is therefore not an internal matter: it changes what a tosser or reader finds in the base. A mistake of this kind should stop the build before any base is written.

Suppose `subject` becomes 64 characters wide instead of 72. With the present lines everything compiles. The encoder fills bytes 76 to 139 and leaves 140 to 147 at zero, because `out` is value-initialised. The decoder reads the same 64 bytes, so encoding a header and decoding it again gives back an equal header, and a round-trip test stays green. A subject of 70 characters that is already in a base, however, silently loses its last six on reading. With the new checks, 76 plus 64 is 140, which is not the 148 where `origAddress` starts, so the build fails at the assertion for that field.

Growth goes wrong differently. If `toName` became 40 characters wide, the encoder would write it to bytes 40 to 79 and then write `subject` from 76 on, over its last four bytes. Decoding would return a `toName` whose final four characters are the first four of the subject. Under the new lines, 40 plus 40 gives 80, which does not match the 76 of `kSubjectAt`, and again nothing gets built.

The remedy is to name each starting offset once and let both functions use the names. That removes the second copy of the numbers, so the encoder and the decoder cannot drift apart over where a field lies. Beside the names I put one `static_assert` per field, stating that the field's start plus its size is the start of the next one. The last assertion compares the end of `fidoDate` with `kMessageHeaderSize`. Together they say that the record has no overlap and no hole.

I considered computing each offset from the previous one plus the width, which would need fewer assertions. I reject it because the offsets are the fixed part here: existing bases dictate them. With computed offsets, a wider `toName` and an equally narrower `subject` would still add up to 238, and the start of `subject` would move without any complaint. With literal offsets, that same pair of changes fails at `toName`. The literals record what is on disk, and the assertions hold the struct to it.

For the widths I use `sizeof` on the members, such as `sizeof(MessageHeader::subject)`, which is an unevaluated operand and needs no object. For a `std::array` of `char` this is the element count on the implementations in plain use, and an implementation that padded the array would fail the build, which is the safe direction. It also works for the integers: `utcOffset` must be two bytes and `replyToLink` four, which are the sizes that `PutU16` and `PutU32` write.

The addresses gain something as well. `PutAddress` writes four words, eight bytes in all, whatever `FidoAddress` holds. If that struct gained a fifth 16-bit part, the present code would drop it without a word. Its size would then be 10, and 148 plus 10 is not 156, so the assertion on `origAddress` catches it. I adjust the comment on `PutAddress` to point at this check. The stamps are covered in the same way, since `PackedStamp` is two 16-bit words and takes four bytes at 164 and at 168.

The attributes keep their plain `p + 0`. They open the record, and the first assertion ties `kFromNameAt` to their size, so a name for zero would add nothing. The explanation of byte ranges above the encoder moves into the table of offsets in shorter form, because two descriptions of one layout would invite the same drift that I am removing.

For callers nothing changes. Signatures stay, and each name stands for the number it replaces, so the bytes are the same: the last reply link, at index 8, still goes to 178 plus 32, which is 210, and `uniqueId` still follows at 214. The Squish code that encodes and decodes frames gets what it gets now. The names and assertions sit in the unnamed namespace, so they cannot clash with other parts of the library. I also include `<cstddef>`, since the offsets are of type `std::size_t`.

The assertions are their own test, because they are evaluated whenever this code is compiled. The round-trip comparison in the message-base tests continues to cover the values. Worth pinning down besides is a header with a distinct value in every field, compared with literal bytes at fixed positions: for example, a `uniqueId` of 0x01020304 should give 04 03 02 01 at bytes 214 to 217. Such a test guards the offsets themselves, which the sizes alone cannot fully do: two neighbouring fields of equal width, such as the two addresses, could still be named in the wrong order.

@@ -1,5 +1,6 @@
 // The 238-byte header record, packed stamps, the FidoNet date text and the
 // Squish name hash: the pieces both base formats share.
+#include <cstddef>
 #include <cstdio>
 
 #include "msgbase/byte_order.h"
@@ -13,8 +14,8 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Eight bytes of four little-endian words, which is why the destination starts 8 bytes after the
-// origin at 148.
+// Eight bytes of four little-endian words; the layout checks below hold FidoAddress to that size,
+// so a part added to it cannot be left out here unnoticed.
 void PutAddress(std::uint8_t* p, FidoAddress a) {
   PutU16(p, a.zone);
   PutU16(p + 2, a.net);
@@ -40,47 +41,77 @@
     (*field)[i] = static_cast<char>(p[i]);
 }
 
+// Where the fields of the record start; the attributes open it at 0. Existing bases fix these
+// numbers, so they are written out rather than computed from the widths.
+constexpr std::size_t kFromNameAt = 4;
+constexpr std::size_t kToNameAt = 40;
+constexpr std::size_t kSubjectAt = 76;
+constexpr std::size_t kOrigAddressAt = 148;
+constexpr std::size_t kDestAddressAt = 156;
+constexpr std::size_t kWrittenStampAt = 164;
+constexpr std::size_t kArrivedStampAt = 168;
+constexpr std::size_t kUtcOffsetAt = 172;
+constexpr std::size_t kReplyToLinkAt = 174;
+constexpr std::size_t kReplyLinksAt = 178;
+constexpr std::size_t kUniqueIdAt = 214;
+constexpr std::size_t kFidoDateAt = 218;
+
+// Every field ends where the next one starts, and the last one ends the record. A member of
+// MessageHeader that changes its size fails the build here instead of damaging a base.
+static_assert(kFromNameAt == sizeof(MessageHeader::attributes));
+static_assert(kToNameAt == kFromNameAt + sizeof(MessageHeader::fromName));
+static_assert(kSubjectAt == kToNameAt + sizeof(MessageHeader::toName));
+static_assert(kOrigAddressAt == kSubjectAt + sizeof(MessageHeader::subject));
+static_assert(kDestAddressAt == kOrigAddressAt + sizeof(MessageHeader::origAddress));
+static_assert(kWrittenStampAt == kDestAddressAt + sizeof(MessageHeader::destAddress));
+static_assert(kArrivedStampAt == kWrittenStampAt + sizeof(MessageHeader::writtenStamp));
+static_assert(kUtcOffsetAt == kArrivedStampAt + sizeof(MessageHeader::arrivedStamp));
+static_assert(kReplyToLinkAt == kUtcOffsetAt + sizeof(MessageHeader::utcOffset));
+static_assert(kReplyLinksAt == kReplyToLinkAt + sizeof(MessageHeader::replyToLink));
+static_assert(kUniqueIdAt == kReplyLinksAt + sizeof(MessageHeader::replyLinks));
+static_assert(kFidoDateAt == kUniqueIdAt + sizeof(MessageHeader::uniqueId));
+static_assert(kMessageHeaderSize == kFidoDateAt + sizeof(MessageHeader::fidoDate));
+
 }  // namespace
 
-// The name fields take bytes 4 to 148 (36, 36 and 72 wide), the reply links fill 178 up to the
-// unique id at 214, and the date text runs from 218 to the end.
+// Writes the fields in the order of their offsets; together they fill the record.
 std::array<std::uint8_t, kMessageHeaderSize> EncodeMessageHeader(const MessageHeader& h) {
   std::array<std::uint8_t, kMessageHeaderSize> out{};
   std::uint8_t* p = out.data();
   PutU32(p + 0, h.attributes);
-  PutChars(p + 4, h.fromName);
-  PutChars(p + 40, h.toName);
-  PutChars(p + 76, h.subject);
-  PutAddress(p + 148, h.origAddress);
-  PutAddress(p + 156, h.destAddress);
-  PutStamp(p + 164, h.writtenStamp);
-  PutStamp(p + 168, h.arrivedStamp);
+  PutChars(p + kFromNameAt, h.fromName);
+  PutChars(p + kToNameAt, h.toName);
+  PutChars(p + kSubjectAt, h.subject);
+  PutAddress(p + kOrigAddressAt, h.origAddress);
+  PutAddress(p + kDestAddressAt, h.destAddress);
+  PutStamp(p + kWrittenStampAt, h.writtenStamp);
+  PutStamp(p + kArrivedStampAt, h.arrivedStamp);
   // The signed offset is stored in two's complement; decoding casts it back to int16.
-  PutU16(p + 172, static_cast<std::uint16_t>(h.utcOffset));
-  PutU32(p + 174, h.replyToLink);
+  PutU16(p + kUtcOffsetAt, static_cast<std::uint16_t>(h.utcOffset));
+  PutU32(p + kReplyToLinkAt, h.replyToLink);
   for (std::size_t i = 0; i < h.replyLinks.size(); ++i)
-    PutU32(p + 178 + 4 * i, h.replyLinks[i]);
-  PutU32(p + 214, h.uniqueId);
-  PutChars(p + 218, h.fidoDate);
+    PutU32(p + kReplyLinksAt + 4 * i, h.replyLinks[i]);
+  PutU32(p + kUniqueIdAt, h.uniqueId);
+  PutChars(p + kFidoDateAt, h.fidoDate);
   return out;
 }
 
 MessageHeader DecodeMessageHeader(const std::uint8_t* p) {
   MessageHeader h;
   h.attributes = GetU32(p + 0);
-  GetChars(p + 4, &h.fromName);
-  GetChars(p + 40, &h.toName);
-  GetChars(p + 76, &h.subject);
-  h.origAddress = GetAddress(p + 148);
-  h.destAddress = GetAddress(p + 156);
-  h.writtenStamp = GetStamp(p + 164);
-  h.arrivedStamp = GetStamp(p + 168);
-  h.utcOffset = static_cast<std::int16_t>(GetU16(p + 172));
-  h.replyToLink = GetU32(p + 174);
+  GetChars(p + kFromNameAt, &h.fromName);
+  GetChars(p + kToNameAt, &h.toName);
+  GetChars(p + kSubjectAt, &h.subject);
+  h.origAddress = GetAddress(p + kOrigAddressAt);
+  h.destAddress = GetAddress(p + kDestAddressAt);
+  h.writtenStamp = GetStamp(p + kWrittenStampAt);
+  h.arrivedStamp = GetStamp(p + kArrivedStampAt);
+  h.utcOffset = static_cast<std::int16_t>(GetU16(p + kUtcOffsetAt));
+  h.replyToLink = GetU32(p + kReplyToLinkAt);
   for (std::size_t i = 0; i < h.replyLinks.size(); ++i)
-    h.replyLinks[i] = GetU32(p + 178 + 4 * i);
-  h.uniqueId = GetU32(p + 214);
-  GetChars(p + 218, &h.fidoDate);
+    h.replyLinks[i] = GetU32(p + kReplyLinksAt + 4 * i);
+  h.uniqueId = GetU32(p + kUniqueIdAt);
+  GetChars(p + kFidoDateAt, &h.fidoDate);
   return h;
 }
 
